Some day counts expected in the tests are wrong when the tests run in a New York or Sydney time zone, because the spans there lose an hour to clock changes. The year count and both readings of "03.02.2013" should hold in those zones too, so that a failure means a real fault.

`daysInTransit` divides the time that has really elapsed and drops the fraction, as the checks with 25 hours and "a second short of two days" show. A span whose two ends show the same clock time is therefore a whole number of days only if the zone's offset is equal at both ends. Three expectations assume this without ensuring it: 365 for "2012-04-01 12:00:00", 51 for "03.02.2013 12:30:00" read day first, and 24 for the same text read month first.

In New York the clocks go forward on 10 March 2013. Counting to 26 March at 12:30, the month-first reading, 2 March, spans 24 days less an hour, which is 575 hours, so the count is 23. The day-first reading, 3 February, gives 50 for the same reason. In Sydney summer time ends early on 1 April 2012 but only on 7 April in 2013, so noon to noon on 1 April is 8759 hours and the count is 364. The function is right in all three cases, and the expectations are wrong.

I could move the current moment a few hours later to absorb a lost hour, but the spans would then no longer be exact, and an exact span is what catches a time read slightly wrong. Fixing the zone for the whole test process would hide zone behaviour instead of allowing for it. I prefer to choose dates that no such change separates. The year runs from 1 July 2012 to 1 July 2013 and still gives 365. The two readings of "03.02.2013" are counted to 9 March 2013 at 12:30, which gives 34 and 7 in New York as elsewhere. These numbers are far enough apart that a swapped field order still fails.

Since the spans are exact, I can also pin their edges. A start one second later must give 364 for the year and 6 for the month-first reading. I leave out the same check for 3 February, because a zone such as São Paulo puts its clocks back in mid-February, and the extra hour would keep that count at 34. The checks for "16.03.2013 12:30:00" can keep their current moment, because both of their ends fall after the New York change and before the Sydney one.

@@ -29,7 +29,11 @@
     EXPECT_EQ(daysInTransit("2013-03-31 11:00:00", now, kC), 1); // 25 h
     EXPECT_EQ(daysInTransit("2013-03-30 12:00:01", now, kC), 1); // a second short of two days
     EXPECT_EQ(daysInTransit("2013-04-01 12:00:00", now, kC), 0);
-    EXPECT_EQ(daysInTransit("2012-04-01 12:00:00", now, kC), 365);
+    // A year is counted from July to July, when the clocks stand alike in both years. On 1 April
+    // they do not in Sydney: summer time was over in 2012 and still on in 2013.
+    const QDateTime july = at(2013, 7, 1, 12, 0);
+    EXPECT_EQ(daysInTransit("2012-07-01 12:00:00", july, kC), 365);
+    EXPECT_EQ(daysInTransit("2012-07-01 12:00:01", july, kC), 364); // a second short of the year
 }
 
 TEST(DaysInTransit, AFutureDateCountsLikeAPastOne)
@@ -52,9 +56,13 @@
     // Day first where the locale writes dates that way.
     EXPECT_EQ(daysInTransit("16.03.2013 12:30:00", now, kRussian), 10);
     EXPECT_EQ(daysInTransit("16.03.2013 12:30:00", now, kC), 10);
-    EXPECT_EQ(daysInTransit("03.02.2013 12:30:00", now, kRussian), 51); // 3 February
+    // Counted to the day before New York's clocks go forward: a span over that change is an hour
+    // short of whole days there, and its count one less.
+    const QDateTime beforeChange = at(2013, 3, 9, 12, 30);
+    EXPECT_EQ(daysInTransit("03.02.2013 12:30:00", beforeChange, kRussian), 34); // 3 February
     // Month first under a month-first locale: 2 March.
-    EXPECT_EQ(daysInTransit("03.02.2013 12:30:00", now, kAmerican), 24);
+    EXPECT_EQ(daysInTransit("03.02.2013 12:30:00", beforeChange, kAmerican), 7);
+    EXPECT_EQ(daysInTransit("03.02.2013 12:30:01", beforeChange, kAmerican), 6); // a second short of seven days
     // A day that cannot be a month is no date there.
     EXPECT_THROW(daysInTransit("16.03.2013 12:30:00", now, kAmerican), std::runtime_error);
 }
